When a group's marked copies go to the Trash, the checks go stale after its first move. If two marked copies are names of one file, moving the first changes the file's status-change time, so the second stays behind, reported as changed since the scan although nobody touched it. Conversely, the kept copy is judged once, before the group's first move: if it is rewritten or removed midway, the remaining copies still go and the last sure copy can land in the Trash. Both names should go, and the remaining copies should stay once no kept copy is unchanged.

Both faults have one cause: the loop judges a group's copies against facts that were true before its first move, while the moves themselves and other programs keep changing those facts. One staleness refuses a copy that should go, and the other lets a copy go that should stay.

The refusal comes from unchangedIdentity, which builds compared(file, group) afresh each time. Where the scan recorded a status-change time, that is always the time the scan saw. A rename moves a file's status-change time on, and hard links share one inode, so after the first name reaches the Trash the second name no longer matches. The loop then inserts it into outcome.changed and leaves it with ListedItem::changedMessage(), although the only thing that happened to the file is our own move.

Take a kept copy with inode 77 and two marked names, x and y, of inode 42, all recorded with status-change time 1000. Moving x sets inode 42's time to, say, 2000. Under the present lines y is compared with 1000, fails, and is reported as changed. Under the new lines y's expectation becomes 2000 right after x went, so y matches and goes too, and both ids end in outcome.moved.

ListedBatch, declared beside ListedItem, exists for exactly this: its contract says that the other names still to go take the time the file has right after a move. I fill one batch per group with compared(file, group) for each moving copy, read the expectation with batch.at(i), and call batch.moved(i) only after a successful move. The entries are added in the order of group.moving, so one index serves both lists, and that is why the second loop becomes an indexed one.

I considered simply dropping the status-change time for any file with several names. That would be shorter, but it would stop noticing contents rewritten with the date put back, which is the reason the time is recorded at all. The batch keeps the check strict: a name takes the new time only while it is otherwise the listed item, so a different length or modification time still counts as a change.

The updated expectation has to reach every check of a moving copy, not only the first. The real mover receives moveCheck(), and the failure branch asks unchangedIdentity again to decide whether to note a change. If the mover's check still used the scan's time, the second name would pass the loop's test and then be refused by the mover. So unchangedIdentity now takes the ListedItem to compare with, and all three uses share the same listed value.

The opposite fault lies in keepsACopy. It is a bool set before the moving loop starts and never updated again. With one kept copy and three marked ones, m1, m2 and m3, suppose another program rewrites the kept copy while m1 is being moved. Today the flag is still true at m2 and m3, so both go and nothing outside the Trash is known to hold the compared contents. With the new lines m1 goes, the kept copy fails its check at m2's turn, and m2 and m3 stay with the existing message about the kept copy having changed.

To judge at each turn I hold the kept copies that still count in a list called keeping, each with its ListedItem. The first pass over group.kept stays where it is, because it also notes every kept copy that is already gone or changed, even when no marked copy turns out to be movable. Its test is the same as now: unchanged, and naming a file that is not among movingFiles.

At each marked copy's turn, stillKeepsACopy looks at the first entry in keeping. If that entry still counts, the answer is yes at the cost of one check. If not, noteChanged records it as gone or changed, it is dropped, and the next is tried. I prefer this to repeating the whole pass for every marked copy, since the work would then grow with kept copies times marked ones, and calling compared again each time would also search scannedFiles. A dropped copy does not come back, which is the cautious side to err on.

One more fact can go stale: movingFiles holds what the marked paths reached at the start. Where the scan recorded no identity, a marked path could later lead to the kept copy's own file and still pass on size and date. So I add the identity just obtained to movingFiles before asking about the kept copies. A kept name that reaches the file about to go then keeps nothing, just as it does in the initial pass.

The two parts do not disturb each other. Our moves change the status-change time only of files in movingFiles, and a kept name of such a file is already excluded, so the kept copies' recorded times need no updating. Where a group has one marked copy, or its marked copies are separate files and nothing changes meanwhile, the results are as before. When both names of one file go, bytesFreed grows by the measured length for each of them, because that sum is made per moved path and I leave it so.

There is still a short interval between the look at the kept copy and the rename, in which the exclusion check and the measurement run. I leave that order alone, because moving the kept check later would change which reason is reported for a copy that is both excluded and without a kept counterpart. What matters here is that the interval no longer spans all the earlier moves of the group.

Tests should pin down both directions. One makes two hard links of a file plus a separate kept copy, records identities and status-change times in scannedFiles, and expects both links in outcome.moved with outcome.changed empty. Another passes a mover that rewrites the only kept copy while it moves the first marked one, and expects the second to remain on disk with a failure and the kept id in outcome.changed. A variant that deletes the kept copy should find its id in outcome.gone, and one with a second, untouched kept copy should see every marked copy go.

@@ -61,12 +61,38 @@
     return listed;
 }
 
-// The file the copy's path names now, while that is still the copy the scan compared.
-std::optional<FileIdentity> unchangedIdentity(const FileItem &file, const GroupMove &group)
+// The file the copy's path names now, while that is still the copy `listed` describes.
+std::optional<FileIdentity> unchangedIdentity(const FileItem &file, const ListedItem &listed)
 {
-    if (!compared(file, group).isAt(file.path()))
+    if (!listed.isAt(file.path()))
         return std::nullopt;
     return FileInfo::identity(file.path());
+}
+
+// A copy its group keeps, with what the scan compared it as.
+struct KeptCopy {
+    FileItem file;
+    ListedItem listed;
+};
+
+// Whether the kept copy is unchanged now and its path names none of the files that move.
+bool countsAsKept(const KeptCopy &kept, const QList<FileIdentity> &movingFiles)
+{
+    const std::optional<FileIdentity> identity = unchangedIdentity(kept.file, kept.listed);
+    return identity && !movingFiles.contains(*identity);
+}
+
+// Whether one of the copies in `keeping` still counts as kept, asked again before each move:
+// those found not to on the way are noted and dropped for the rest of the group.
+bool stillKeepsACopy(Outcome &outcome, QList<KeptCopy> &keeping, const QList<FileIdentity> &movingFiles)
+{
+    while (!keeping.isEmpty()) {
+        if (countsAsKept(keeping.constFirst(), movingFiles))
+            return true;
+        noteChanged(outcome, keeping.constFirst().file);
+        keeping.removeFirst();
+    }
+    return false;
 }
 
 } // namespace
@@ -80,20 +106,26 @@
         // What the moving copies' names reach now, whatever they are: a kept name that reaches one
         // of them keeps nothing.
         QList<FileIdentity> movingFiles;
+        // What each moving copy has to be when its turn comes, in the order of group.moving.
+        ListedBatch batch;
         for (const FileItem &file : group.moving) {
+            batch.add(file.path(), compared(file, group));
             if (const std::optional<FileIdentity> identity = FileInfo::identity(file.path()))
                 movingFiles.append(*identity);
         }
-        bool keepsACopy = false;
+        QList<KeptCopy> keeping;
         for (const FileItem &kept : group.kept) {
-            const std::optional<FileIdentity> identity = unchangedIdentity(kept, group);
-            if (identity && !movingFiles.contains(*identity))
-                keepsACopy = true;
+            const KeptCopy copy{kept, compared(kept, group)};
+            if (countsAsKept(copy, movingFiles))
+                keeping.append(copy);
             else
                 noteChanged(outcome, kept);
         }
-        for (const FileItem &file : group.moving) {
-            if (!unchangedIdentity(file, group)) {
+        for (qsizetype i = 0; i < group.moving.size(); ++i) {
+            const FileItem &file = group.moving.at(i);
+            const ListedItem &listed = *batch.at(i);
+            const std::optional<FileIdentity> identity = unchangedIdentity(file, listed);
+            if (!identity) {
                 if (FileOps::isGone(file.path())) {
                     leaveGone(outcome, file);
                 } else {
@@ -102,7 +134,11 @@
                 }
                 continue;
             }
-            if (!keepsACopy) {
+            // While the copies before this one went, another program may have changed a kept copy
+            // or led this path to a kept copy's file.
+            if (!movingFiles.contains(*identity))
+                movingFiles.append(*identity);
+            if (!stillKeepsACopy(outcome, keeping, movingFiles)) {
                 leave(outcome, file, QStringLiteral("The copy kept in its group changed after the scan, so this one was not moved."));
                 continue;
             }
@@ -117,14 +153,17 @@
             // The real mover looks again through the copy's folder just before it renames it.
             QString error;
             if (!(mover ? mover(file.path(), &error)
-                        : FileOps::moveToTrash(file.path(), &error, nullptr, compared(file, group).moveCheck(), seam))) {
+                        : FileOps::moveToTrash(file.path(), &error, nullptr, listed.moveCheck(), seam))) {
                 // Another file swapped in as it moved stays, and the copy is no longer at its path.
-                if (!unchangedIdentity(file, group))
+                if (!unchangedIdentity(file, listed))
                     noteChanged(outcome, file);
                 if (!leaveIfMounted(outcome, file))
                     leave(outcome, file, error.isEmpty() ? QStringLiteral("It could not be moved to the Trash.") : error);
                 continue;
             }
+            // The move changed the file's status-change time: its other names still to go are
+            // compared with the time it has now.
+            batch.moved(i);
             outcome.moved.insert(file.id);
             outcome.removal.bytesFreed += moving;
         }
